When mpv ends by itself, the benchmark does not notice. If mpv quits before its first frame, for example because the stream can't be opened, the measurement still waits out the full ten seconds. If it quits during a steady run, or if the CPU time or stream position can't be had at the start, the whole stretch is still waited through, only to give an empty result. Such a measurement should end as soon as the failure is clear, so that a bad stream doesn't cost minutes. Results of successful runs and the empty result on failure should stay as they are.

waitUntilReady() is clearly meant to stop when mpv is gone, because its loop condition checks _process.state() against QProcess::NotRunning. That check can't do its job as things stand. QProcess updates its state when an event loop delivers the notification of the child's end, or inside one of its own waitFor functions. This loop has neither: it reads the log and calls QThread::msleep(10). So state() keeps the value it had after start(), and a player that has quit looks alive until the deadline of 10000 ms expires.

play() has the same blindness in a more expensive form. It takes the CPU time and the position, then calls QThread::sleep(seconds), and looks at the results only afterwards. If before or startPosition is empty, the outcome is already decided, yet the stretch is slept through in full. If mpv ends during the stretch, that comes to light only at the end, through a missing figure or the "[cplayer] Exiting" line in the log.

The smallest cure is to let QProcess do the waiting. waitForFinished(10) pauses for as long as msleep(10) while mpv lives, returns early when it ends, and brings state() up to date. It also covers a start that fails, because it handles a process that is still in the Starting state. Running an event loop would work too, but it would let unrelated events of the benchmark run in the middle of a measurement. Searching the log for "[cplayer] Exiting" on each pass is the other option the code suggests, but a player that crashes or never starts may not write that line.

The order inside the loop matters. If I kept the state check in the while condition, mpv could write the ready marker and quit within the same 10 ms pause, and the loop would end without reading the log again. Today that marker is still found, so it would be a regression. I therefore take the state first, then read the log, and give up only if the marker is missing and the state taken before the read was NotRunning. That last read sees everything mpv wrote. I rely on state() and not on the return value of waitForFinished(), because that returns false both for a timeout and for a process that isn't running.

For the stretch I want a member of Running that waits the given number of seconds and says whether mpv is still there. It can use the same pair of calls: waitForFinished(seconds * 1000), then state(). In play(), the check of before and startPosition moves ahead of the stretch, and the later condition keeps after, endPosition and the log search. The log search has to stay, since mpv may have logged its exit while its process is still shutting down.

Take a stream that makes mpv quit 0.4 s after its start without a frame. Under the present lines waitUntilReady() returns false after about 10 s; with the change it returns false roughly one pause after the 0.4 s. For play() with seconds at 60 and mpv ending 5 s into the stretch, the present code sleeps the full 60 s and then returns std::nullopt, whereas the new code returns std::nullopt after about 5 s. When mpv plays on, waitForFinished() runs into its timeout, so the stretch lasts the requested time as before, and run.seconds still comes from stretch.elapsed().

Both QThread calls disappear, so its include can go as well. The comment at the pause has to say why this is a wait on the process, or someone may simplify it back into a sleep. The comment at the top of the file should mention the early end. The destructor of Running will now sometimes meet a process that has already been collected; terminate() and kill() do nothing in that case, so it probably needs no change, but that is worth checking.

A test should pin down that a stream mpv can't open gives an empty firstFrame() well before 10 s, and that killing mpv during a long play() gives an empty result soon after the kill. It should also confirm that an undisturbed play() still reports at least roughly the requested seconds. The signatures main.cpp relies on don't change, and a failed measurement still arrives there as an empty optional, only sooner.

@@ -4,7 +4,8 @@
  * Running starts mpv in its constructor and ends it in its destructor, so an early return leaves
  * no player behind. waitUntilReady() has to succeed first, as it fills the copy of the log that
  * logTime() searches and marks where play() may begin its stretch. A figure that can't be had
- * makes the whole measurement empty.
+ * makes the whole measurement empty, and it ends as soon as that is clear: when mpv quits by
+ * itself, neither the wait for the first frame nor the stretch of play() is sat out.
  */
 #include "MpvCliPlayback.h"
 
@@ -17,7 +18,6 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
 
 #include <memory>
 
@@ -71,17 +71,33 @@
     bool waitUntilReady()
     {
         QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && _process.state() != QProcess::NotRunning) {
+        while (!deadline.hasExpired()) {
+            // Taken before the log is read, so that the last read after mpv's end still sees
+            // everything it wrote.
+            const bool ended = _process.state() == QProcess::NotRunning;
             // Read whole each time, so that the copy kept on success also holds the earlier
             // opening line that firstFrame() needs.
             _log = readLog(_logFile);
             if (_log.contains(readyMarker))
                 return true;
-            // The pause does not coarsen firstFrame()'s figures, which come from the stamps inside
-            // the log.
-            QThread::msleep(10);
+            if (ended)
+                return false;
+            // Waits on the process instead of sleeping: no event loop runs here, and without one
+            // state() only changes inside such a wait. The pause does not coarsen firstFrame()'s
+            // figures, which come from the stamps inside the log.
+            _process.waitForFinished(10);
         }
         return false;
+    }
+
+    // Lets mpv play for the given time. Returns false, without waiting any longer, once mpv has
+    // ended by itself.
+    bool playOn(int seconds)
+    {
+        // The state tells the cases apart; waitForFinished() is false for a timeout and for a
+        // process that had already ended.
+        _process.waitForFinished(seconds * 1000);
+        return _process.state() != QProcess::NotRunning;
     }
 
     // The position in the stream, in seconds of video played, through mpv's JSON IPC.
@@ -179,14 +195,18 @@
     // alike by the time the queries take.
     const std::optional<double> before = cpu();
     const std::optional<double> startPosition = mpv.timePosition();
+    // Without a start there is nothing to compare the end with, so the stretch is not begun.
+    if (!before || !startPosition)
+        return std::nullopt;
     QElapsedTimer stretch;
     stretch.start();
     // Blocking is fine here, since mpv plays in a process of its own.
-    QThread::sleep(seconds);
+    if (!mpv.playOn(seconds))
+        return std::nullopt;
     const std::optional<double> after = cpu();
     const std::optional<double> endPosition = mpv.timePosition();
-    // Still playing: mpv logs its end.
-    if (!before || !after || !startPosition || !endPosition || readLog(_logFile).contains("[cplayer] Exiting"))
+    // Still playing: mpv logs its end, which may come before its process is gone.
+    if (!after || !endPosition || readLog(_logFile).contains("[cplayer] Exiting"))
         return std::nullopt;
     SteadyRun run;
     run.seconds = double(stretch.elapsed()) / 1000;
